Without its tray icon, the program asks for every feed each time the global check interval passes. A feed's own interval, the longer interval its hints ask for and its skip hours and days are ignored. A feed set to five minutes waits for the global half hour, and one set to two hours is asked far too often.

Timed checks should ask only for feeds that are due. The start-up check still covers every feed, and the start-up line still names the global interval. A timed check with nothing due writes no line, and a download not yet due again is left to finish.

The timer is started by `recreateTimer`, which takes the `Check Interval` preference, raises it to at least 30 seconds and uses that as the timer's interval. Each time it fires, `checkFeeds` fetches the feeds and hands the whole list to a new `FeedCheckRound`. Nothing on that path looks at the individual feed, so one number decides the rate for all of them.

The model already has the scheduling knowledge. `RSSFeed::isDue` says whether a timed check should ask for a feed at a given moment. It weighs the feed's own or hinted interval, a pause requested by the server and, for a feed at "auto", the skip hours and days. It measures from the moment passed to `setCheckRequested`. The headless check calls neither, so I need to wire both in rather than write a second set of scheduling rules here.

Filtering alone fixes only feeds that want to be asked less often. With a global interval of 1800 seconds and a feed of its own 300 seconds, the timer fires at 1800 seconds today, and a filter would still first see that feed then. The timer therefore has to fire more often when a feed's own interval demands it.

The obvious step is the shortest interval of all, but that harms the others. With a global interval of 1800 seconds and one feed at 1000, a step of 1000 would reach the "auto" feeds only at 2000 seconds, later than now. The greatest common divisor avoids this: for 1800 and 1000 it is 200 seconds, and both intervals are whole multiples of it. For 1800 and 300 it is 300. When no feed has an interval of its own, it is the global interval, so the timer runs exactly as it does today.

A divisor can become very small, for instance 1 second for 1800 and 37. I bound the step at `CheckInterval::MinimumSeconds`, which is the same 30 seconds that the present code spells out. A feed at 37 seconds is then asked at 60, which is late but harmless. I leave hints out of the divisor because they change as documents arrive and only lengthen the global interval. A hinted feed is simply asked at the first suitable step.

Comparing wall-clock times with a timer needs some tolerance. A default `QTimer` may fire up to five percent early, and a feed that misses its moment by a second would wait one whole step more. I therefore judge by a moment one tenth of the step ahead. For a step of 1800 seconds that is 180 seconds. Since own intervals are multiples of the step, this does not bring them forward by a step. Only intervals that do not divide evenly can come slightly early: a feed at 32 seconds with a 30-second step is asked at 30, and a hinted interval can be undercut by at most that tenth.

Take a global interval of 1800 seconds and a feed of its own 7200. Today the feed is part of all four checks in those two hours. With the new rule the step stays at 1800, and at 5400 seconds the judged moment is 5580, which is still short of 7200, so the feed is asked at the fourth firing only. In the other example, the feed at 300 seconds is asked at every 300-second step, while the "auto" feeds are left alone until the sixth.

The start-up check must keep covering everything, skip hours included, because `start` promises to check all feeds again before the timer first fires. `checkFeeds` serves both `start` and the timer, and I want to keep its declaration as it is. Asking whether `sender()` is `m_checkFeedsTimer` separates the two cases without new state. Both kinds of check record the request on each feed they ask, so the first timed check measures from start-up.

Partial checks make the present handling of an overlapping round unsafe. Today a running round is reported and dropped, which is fine because the next round asks for every feed again and so cancels each download. With a filter, a slow download of a feed that is not due would carry on without any round listening, so its failure would go unreported and its entries would wait for a later save. I therefore leave the running round alone while one of its feeds is still downloading and is not due again.

When every feed still downloading is due again, or none is downloading, the round is cut short and reported as it is now. With plain "auto" feeds alone this is the present behaviour, since they were all asked at the same moment and share one interval. Feeds put off by a running round lose no request: they have not been marked as asked, so they are still due at the next step. A download is limited in time once its request is sent, so the delay is normally short.

Two messages need care. The start-up line prints the timer's interval, which would now be the step and would mislead, so it should print the global interval instead; its text stays the same. A timed check that finds nothing due should neither create a round nor print anything, otherwise a 30-second step would fill standard error with lines about zero feeds. An empty store therefore becomes quiet after start-up.

`recreateTimer` also runs whenever a preference changes, and that can happen before `start` has opened the store. Computing the step needs the feeds, but a changed preference should not be what opens the store, so I only fetch when `hasStore()` holds and use the global interval otherwise. `start` calls `recreateTimer` after loading, which settles the right step. A feed's own interval is probably not changed while this process holds the store, so I do not recompute the step at each firing.

Tests should pin down the timer's interval for a few mixes: 1800 seconds with no own interval, 300 seconds once a feed has 300, 200 seconds for a feed at 1000, and 30 seconds for a feed at 37. They should also check that start-up asks for every feed, that a timed check skips a feed asked a moment ago and prints nothing when none is due, and that a download which is not yet due again survives a firing of the timer.

@@ -1,13 +1,17 @@
 #include "app/HeadlessProgram.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <numeric>
 
 #include "app/FeedCheckRound.h"
 #include "app/Rss_Brevlin_AppDelegate.h"
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
+#include "model/CheckInterval.h"
 #include "model/RSSFeed.h"
 #include "platform/StandardErrorAlerts.h"
 #include "platform/UnixSignalWatcher.h"
@@ -21,6 +25,52 @@
         return *feed->name();
     }
     return feed->url().value_or(QStringLiteral("Feed"));
+}
+
+// The "Check Interval" preference, at least the shortest interval allowed.
+std::chrono::milliseconds globalInterval()
+{
+    const double seconds = qMax(double(CheckInterval::MinimumSeconds),
+                                UserDefaults::standardUserDefaults()->doubleForKey(Preferences::checkInterval));
+    return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+}
+
+// How often the timer has to fire: the longest step that meets the global interval and every
+// feed's own one, but never below the shortest interval allowed. Hints are left out: they only
+// lengthen the global interval, and change with every document.
+std::chrono::milliseconds timerStep(const QList<RSSFeed *> &feeds, std::chrono::milliseconds global)
+{
+    std::chrono::milliseconds step = global;
+    for (const RSSFeed *feed : feeds) {
+        if (const std::optional<qint64> seconds = feed->interval()) {
+            step = std::chrono::milliseconds(std::gcd(step.count(), *seconds * 1000));
+        }
+    }
+    const std::chrono::milliseconds shortest = std::chrono::seconds(CheckInterval::MinimumSeconds);
+    return qMax(step, shortest);
+}
+
+QList<RSSFeed *> dueFeeds(const QList<RSSFeed *> &feeds, const QDateTime &moment, std::chrono::milliseconds global)
+{
+    QList<RSSFeed *> due;
+    for (RSSFeed *feed : feeds) {
+        if (feed->isDue(moment, global)) {
+            due.append(feed);
+        }
+    }
+    return due;
+}
+
+// Whether the running check of these feeds must be left to end: one of them still downloads and
+// is not due again, so the next check would not ask for it and nobody would report its outcome.
+bool mustFinish(const QList<RSSFeed *> &feeds, const QDateTime &moment, std::chrono::milliseconds global)
+{
+    for (const RSSFeed *feed : feeds) {
+        if (feed->isDownloading() && !feed->isDue(moment, global)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,21 +103,36 @@
     }
     recreateTimer();
     StandardErrorAlerts::printLine(
-        QStringLiteral("checking %1 feeds every %2 s").arg(feeds->size()).arg(m_checkFeedsTimer->interval() / 1000.0));
+        QStringLiteral("checking %1 feeds every %2 s").arg(feeds->size()).arg(globalInterval().count() / 1000.0));
     checkFeeds();
     return true;
 }
 
 void HeadlessProgram::recreateTimer()
 {
-    const double seconds = qMax(30.0, UserDefaults::standardUserDefaults()->doubleForKey(Preferences::checkInterval));
-    m_checkFeedsTimer->start(qRound64(seconds * 1000.0));
+    // A preference may change before start() opened the store; start() then comes here again.
+    std::optional<QList<RSSFeed *>> feeds;
+    if (m_delegate->hasStore()) {
+        feeds = RSSFeed::fetchFeeds(m_delegate->managedObjectContext());
+    }
+    m_checkFeedsTimer->start(timerStep(feeds.value_or(QList<RSSFeed *>()), globalInterval()));
 }
 
 void HeadlessProgram::checkFeeds()
 {
-    // A check still running when the next one starts is cut short by it (each feed cancels
-    // its download); what it found so far is reported now.
+    // start() asks for every feed, the timer only for those that are due. The timer may fire a
+    // little early, and a feed missed by a moment would wait for a whole step more, so a timed
+    // check looks a tenth of the step ahead.
+    const bool isTimed = sender() == m_checkFeedsTimer;
+    const std::chrono::milliseconds global = globalInterval();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime moment = now.addMSecs(m_checkFeedsTimer->interval() / 10);
+    if (isTimed && m_round && mustFinish(m_round->feeds(), moment, global)) {
+        // What is due now is still due when the timer fires next.
+        return;
+    }
+    // Any other check still running is cut short by the next one (each feed asked again
+    // cancels its download); what it found so far is reported now.
     if (m_round) {
         onRoundFinished();
     }
@@ -77,7 +142,14 @@
             QStringLiteral("cannot read the store: %1").arg(m_delegate->managedObjectContext()->errorString()));
         return;
     }
-    m_round = new FeedCheckRound(*feeds, this);
+    const QList<RSSFeed *> asked = isTimed ? dueFeeds(*feeds, moment, global) : *feeds;
+    if (isTimed && asked.isEmpty()) {
+        return;
+    }
+    for (RSSFeed *feed : asked) {
+        feed->setCheckRequested(now);
+    }
+    m_round = new FeedCheckRound(asked, this);
     connect(m_round, &FeedCheckRound::feedChecked, this, &HeadlessProgram::onFeedChecked);
     connect(m_round, &FeedCheckRound::finished, this, &HeadlessProgram::onRoundFinished);
     m_round->start();
